When an attribute is removed from a question's markup, the reason given for it can be misleading. A style such as "behavior:url(a.htc)", or one that spells "expression(" with a CSS escape, is said to load something. A background or formaction attribute holding a javascript: address is said to load something or to hold a form. In these cases the reason should be that it would run a script, so that whoever reads the import notes sees the more serious effect. Which attributes are kept or removed must not change, nor must the wording of the reasons.

The verdict on an attribute carries two answers: whether it is kept, and the Danger that explains why it goes. The first answer is right in the cases at hand, because the attributes concerned are removed. The second is not always the most useful one, because the present code returns the first reason it comes across and not the most serious one. The import builds its note from dangerText(verdict.danger), the attribute name and the tag name, so a poorly chosen Danger ends up directly in front of the user.

In styleDanger there are two causes. The first is the order of the two loops: the texts that mark loading are tried before those that mark running something. The entries "binding" and "behavior" in the second loop describe properties that are normally given a url(...) value, so in practice the "url(" entry of the first loop answers before they get a turn.

Take the style "behavior:url(a.htc)". It has no backslash and no '@', so it reaches the loops, where css contains "url(" and the result is Danger::Loads. With the new order, "behavior:" is tried before "url(" and the result is Danger::Script. The same holds for a background whose url(...) contains a javascript: address: today "url(" wins, and afterwards "javascript:" does.

The second cause is the early return at the top of styleDanger. Any style with a backslash or an '@' is reported as Loads before its escapes are decoded. For "width:\65 xpression(1)" that means Loads, although decodeCss turns the escape into the letter e and the text becomes "width:expression(1)". The function already has the means to see this; it just leaves too early.

Simply swapping the two loops would be the shortest remedy, but it would trade one wrong reason for another. The entries "binding", "behavior" and "behaviour" are bare words, and a file name can contain them. "background:url(binding.png)" is correctly reported as Loads today, and a plain swap would turn that into Script. So the words have to be recognised as property names, with their ':', before they may outrank "url(".

The bare words cannot be dropped either, because today a style that contains "binding" without a colon is removed, and the set of removed styles must stay as it is. I therefore try them a second time, after the loading functions. That gives three groups in a fixed order: the script marks in their precise form, then the functions that fetch, then the bare words. Since the order is now what decides the reason, a single table, styleMarks, states it more clearly than three loops would. Each entry pairs a text with its Danger, and the first match gives the answer.

The early return becomes a fallback. A style that holds a backslash or an '@' is still never kept: if no mark matches after decoding, the function returns Loads, exactly as today. For "font-family:A\ B" the decoded text is harmless and none of the marks occurs, so the answer remains Loads and the style still goes. I considered giving Danger::None there, but styleDanger has no other way to say that a style must go, since the caller sets kept from danger == None.

It is worth checking that no style changes sides. The table contains every text of the two present loops, and the three additions with a colon only match where the bare word matches too. A style without a backslash or '@' therefore yields None in precisely the cases where it does now. A style with one of them never yields None, before or after. Only the choice between Loads and Script can differ.

In attribute() the cause is similar. The checks against loads and forms look at the name alone and return before the value has been decoded, so a value that is a script's address cannot influence the reason. With background="javascript:x()" the answer is Loads, assuming background is among the names in loads, as it probably is. For formaction with the same value it is Form. Both are true of the attribute in general, but they hide what this particular value would do.

The remedy is to decode the value before these two checks and to let it choose between Script and the reason used so far. The attribute goes in either case, so kept is false on each of these paths. With background="a.png" the value has no script scheme and the answer stays Loads; with background="javascript:x()" it becomes Script. A reference in the value makes no difference, since the decoded text is what gets judged. The on... and srcdoc checks already answer Script, so they can stay ahead of the decoding.

The last branch of attribute() already asks whether a value is a script's address, for attributes with no special meaning. It decodes the value repeatedly, strips tabs and line breaks, and tests the scheme. Three checks now need that question, so I give it a name, isScriptUrl, and use it in each of them. The stripping can go from the shared version, because schemeOf ignores white space and control characters inside a scheme on its own. The verdict in that branch therefore stays what it is.

I leave judgeLink alone. A link has its own rule, in which data: also counts as Script, as isScriptLinkScheme shows. For a background or a src attribute a data: value is a resource and not a page to open, so Loads is the fitting reason there and isScriptUrl must not treat it as a script. I also add no value to the Danger enum: it is declared in the header that the import, the export and the tests share, and the existing values are sufficient for these cases.

There is a small cost. Values of loading and form attributes are now decoded where they were previously ignored, and styles with an escape run through decodeCss. Both are linear passes over a single attribute value, which is negligible. The one thing I would check is whether an existing test expects Loads for a style such as a behavior with a url(...); most such tests probably only ask whether the attribute was kept, and that answer does not change.

Tests should pin the reason together with the kept flag. Good cases are "behavior:url(a.htc)" and the escaped expression giving Script, "background:url(binding.png)" and "font-family:A\ B" giving Loads, and a style containing only the word binding still giving Script. For attributes, background and formaction should each be tried with a javascript: value and with an ordinary one. An unremarkable style such as "color:red" should remain kept with Danger::None, which guards against the table matching too much.

@@ -178,6 +178,12 @@
     return schemes.contains(scheme);
 }
 
+// Whether a reader could take the value for a script's address. schemeOf ignores white space and
+// control characters by itself, so none need to be removed first.
+bool isScriptUrl(const QString &decoded) {
+    return isScriptScheme(schemeOf(decodedRepeatedly(decoded)));
+}
+
 // A data: link can hold a page with scripts.
 bool isScriptLinkScheme(const QString &scheme) {
     return isScriptScheme(scheme) || scheme == QLatin1String("data");
@@ -198,23 +204,48 @@
     return {false, script ? MarkupSanitiser::Danger::Script : MarkupSanitiser::Danger::Link, {}};
 }
 
+// A text that gives away what a style would do, and the danger it is reported as.
+struct StyleMark {
+    const char *text;
+    MarkupSanitiser::Danger danger;
+};
+
+// The first mark found names the danger, so the order matters: a style that would both run a
+// script and load something ("behavior:url(a.htc)") is reported for the script.
+constexpr StyleMark styleMarks[] = {
+    // The properties with their ':', so that "url(binding.png)" is still reported as loading.
+    {"expression(", MarkupSanitiser::Danger::Script},
+    {"binding:", MarkupSanitiser::Danger::Script},
+    {"behavior:", MarkupSanitiser::Danger::Script},
+    {"behaviour:", MarkupSanitiser::Danger::Script},
+    {"javascript:", MarkupSanitiser::Danger::Script},
+    {"vbscript:", MarkupSanitiser::Danger::Script},
+    // The functions that fetch, as functions: a family named "Curlz MT" or "Imagine" stays.
+    {"url(", MarkupSanitiser::Danger::Loads},
+    {"image(", MarkupSanitiser::Danger::Loads},
+    {"image-set(", MarkupSanitiser::Danger::Loads},
+    {"cross-fade(", MarkupSanitiser::Danger::Loads},
+    {"element(", MarkupSanitiser::Danger::Loads},
+    {"src(", MarkupSanitiser::Danger::Loads},
+    {"@", MarkupSanitiser::Danger::Loads},
+    {"\\", MarkupSanitiser::Danger::Loads},
+    // The bare words, in a style that loads nothing.
+    {"binding", MarkupSanitiser::Danger::Script},
+    {"behavior", MarkupSanitiser::Danger::Script},
+    {"behaviour", MarkupSanitiser::Danger::Script},
+};
+
 // What a style would do besides drawing: fetch a resource, or run script in old browsers. Judged
 // on the style with references and CSS escapes decoded, comments, white space and case ignored.
 MarkupSanitiser::Danger styleDanger(const QString &decoded) {
-    // An escape has no honest use in a question's style.
+    QString css = MarkupSanitiser::decodeCss(decodedRepeatedly(decoded)).toLower();
+    css.removeIf([](QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    for (const StyleMark &mark : styleMarks)
+        if (css.contains(QLatin1String(mark.text)))
+            return mark.danger;
+    // An escape has no honest use in a question's style: it goes even when it hides no mark.
     if (decoded.contains(QLatin1Char('\\')) || decoded.contains(QLatin1Char('@')))
         return MarkupSanitiser::Danger::Loads;
-    QString css = MarkupSanitiser::decodeCss(decodedRepeatedly(decoded)).toLower();
-    css.removeIf([](QChar c) { return c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F; });
-    // The functions that fetch, as functions: a family named "Curlz MT" or "Imagine" stays.
-    for (const char *loads :
-         {"url(", "image(", "image-set(", "cross-fade(", "element(", "src(", "@", "\\"})
-        if (css.contains(QLatin1String(loads)))
-            return MarkupSanitiser::Danger::Loads;
-    for (const char *runs :
-         {"expression(", "binding", "behavior", "behaviour", "javascript:", "vbscript:"})
-        if (css.contains(QLatin1String(runs)))
-            return MarkupSanitiser::Danger::Script;
     return MarkupSanitiser::Danger::None;
 }
 
@@ -286,14 +317,17 @@
 
     if (localName.startsWith(QLatin1String("on")) && localName != QLatin1String("open"))
         return {false, Danger::Script, {}};
-    if (loads.contains(localName))
-        return {false, Danger::Loads, {}};
     if (localName == QLatin1String("srcdoc"))
         return {false, Danger::Script, {}};
+
+    const QString decoded = withoutNonXmlCharacters(decodeReferences(writtenValue));
+    // These go whatever they hold; the value only decides the reason, and a script's address is
+    // reported as a script.
+    if (loads.contains(localName))
+        return {false, isScriptUrl(decoded) ? Danger::Script : Danger::Loads, {}};
     if (forms.contains(localName))
-        return {false, Danger::Form, {}};
-
-    const QString decoded = withoutNonXmlCharacters(decodeReferences(writtenValue));
+        return {false, isScriptUrl(decoded) ? Danger::Script : Danger::Form, {}};
+
     Attribute verdict;
     if (isLinkAttribute(localName)) {
         verdict = judgeLink(decoded);
@@ -303,9 +337,7 @@
         verdict.value = decoded;
     } else {
         // Any other value that a reader could take for a script's address goes.
-        QString url = decodedRepeatedly(decoded);
-        url.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-        verdict.kept = !isScriptScheme(schemeOf(url));
+        verdict.kept = !isScriptUrl(decoded);
         verdict.danger = verdict.kept ? Danger::None : Danger::Script;
         verdict.value = decoded;
     }
